The label of a text or note mark in the marks list carries the mark's text exactly as it was entered. A line break inside the text ends up in a label meant for one row, a text of blanks alone leaves a separator with nothing after it, and a very long text goes in whole.

Such labels should read as one line. Runs of white space should show as a single space, blank texts should give the name alone, and long texts should be shortened with an ellipsis without splitting a character. Labels of other marks stay unchanged.

mark_label decides whether a mark has a text worth showing by comparing its kind with "text" and "note" and by checking that text is not empty. If both hold, it returns the name, the separator " · " and the text, with nothing done to the text in between. Whatever the string contains, including line breaks, tabs and leading blanks, therefore goes straight into the row label.

That is fine for a short word, but the content of a note is free input and may well span several lines. With the name "Ghi chú", the kind "note" and the text "Mua", a line break, "sữa", the present function returns a label that contains the line break, so the row either grows or shows only part of the text, depending on how the markup draws it. With a text that is just one line break, isEmpty() is false, and the result is "Ghi chú · " followed by the line break. That looks like a label whose second half is missing.

I want to solve this where the label is composed, not in the markup. The header describes these functions as the rail's decisions, kept pure so that they can be tested without a window, and what a row says about a mark is such a decision. The signature of mark_label can stay as it is, because everything needed is already in its arguments. The preparation of the text goes into a file-local helper, one_line_text, so that mark_label still reads as a simple choice between the name alone and the name with a text.

For the white space, QString::simplified() does exactly what a row needs: it trims both ends and turns each inner run of white space into one space. Replacing only the newline character would be narrower, but it would leave carriage returns, tabs and the indentation of a following line in the label. The cost is that deliberate double spaces inside a text also collapse in the label. I accept that, since the label is only a preview and the function returns a new string without touching the mark's own text.

The order of the steps matters. The emptiness check has to look at the simplified line, not at the raw text, otherwise the blank note keeps its dangling separator. With the new order the single line break gives "Ghi chú", and the two-line note gives "Ghi chú · Mua sữa". Kinds other than "text" and "note" return the name before their text is looked at, so their labels do not change.

For length I set a limit of 80 UTF-16 units on the text part. mark_text_width gives 92 px on the 152 px rail, so 80 units are far more than a row can show there, and the limit only matters for something like a pasted page. A note of 100 letters "a" gives a 110-unit label today, counting seven units for "Ghi chú" and three for the separator. It will give 91: the same ten, then 80 letters and the ellipsis. A line of exactly 80 units stays whole.

Cutting at a fixed index can split a character. An emoji takes two UTF-16 units, and a Vietnamese letter may arrive as a base letter followed by combining marks, so a blind cut could leave half a surrogate pair or a letter without its accent. I therefore move the cut back while the first dropped unit is a mark or a low surrogate, which drops such a character entirely. If the cut then falls just after a space, trimmed() removes it, so the ellipsis follows the last word directly.

Tests should pin down the two-line note, the blank note, a text of exactly 80 units, one of 81, and a surrogate pair and a combining mark that straddle the limit. The existing tests compare whole labels for a name, a kind and a text; their texts are probably short and plain, in which case they pass unchanged, but that still has to be checked. The header's wording, "<name> · <text>", stays true for ordinary texts.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts, sizes and positions for the rail's wide buttons, mark rows, tooltips and
  * "more" line. Kind names and icons share one table, searched by exact match, and each lookup has
- * its own fallback for an unknown kind. The functions depend only on their arguments and the
- * constant table.
+ * its own fallback for an unknown kind. A mark's text is free input, so its row label carries a
+ * one-line form of it, shortened when it is long. The functions depend only on their arguments and
+ * the constants below.
  */
 #include "qm/toolbar/side_panel.hpp"
 
@@ -12,6 +13,10 @@
 namespace qm::toolbar {
 
 namespace {
+
+// Most UTF-16 units of a mark's text that its row label carries, the ellipsis not counted. A row
+// shows far fewer; the limit keeps a pasted page out of the label.
+constexpr int max_label_text = 80;
 
 struct KindInfo {
   const char16_t* kind;
@@ -31,6 +36,19 @@
   for (const auto& k : kinds)
     if (kind == QString::fromUtf16(k.kind)) return &k;
   return nullptr;
+}
+
+// Returns `text` as one line: no white space at either end, one space for each run inside. A line
+// over max_label_text is cut and ends in "…". The result is empty for a text of blanks alone.
+QString one_line_text(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= max_label_text) return line;
+  // line.at(cut) is the first unit dropped. While it belongs to the character before it, that
+  // character has to go too, or half a surrogate pair or a letter without its accent would stay.
+  int cut = max_label_text;
+  while (cut > 0 && (line.at(cut).isMark() || line.at(cut).isLowSurrogate())) --cut;
+  // The cut may fall just after a space.
+  return line.left(cut).trimmed() + QStringLiteral("…");
 }
 
 }  // namespace
@@ -79,8 +97,11 @@
 
 QString mark_label(const QString& name, const QString& kind, const QString& text) {
   const bool has_text = kind == QLatin1String("text") || kind == QLatin1String("note");
-  if (has_text && !text.isEmpty()) return name + QStringLiteral(" · ") + text;
-  return name;
+  if (!has_text) return name;
+  // Tested for emptiness only as one line, so a text of blanks alone leaves no bare separator.
+  const QString line = one_line_text(text);
+  if (line.isEmpty()) return name;
+  return name + QStringLiteral(" · ") + line;
 }
 
 double output_coordinate(double output_size, double percent) {
